Most of the rootcut tests try their text in only one way. The end-of-input, UTF-8 and single-byte cases go through a pipe alone, and the very long lines go through named files alone. A fault in one way of reading or writing could therefore pass unnoticed. The three short cases should give the same words through a pipe and through named files, and the long lines should also go through a pipe. The tests should also cover where the 0x1A mark falls in the text, and a failure should say which way it happened.

The program can take its text from standard input or from a named file, and a pipe can either close after the text or stay open behind a 0x1A mark. The tests I am looking at each pick one of these ways. The case for "relational\ndigitizer" calls RunRootcut with no arguments, so it goes through a pipe. The UTF-8 case passes false as the third argument, and the single-byte case leaves that argument out. The long-line case names in.txt and out.txt and passes an empty input.

The result is a patchwork. Single-byte text is checked through a pipe but not through files in its test, although the bytes have to pass through unchanged either way. The two 1,500,000-byte lines are checked through files but not through a pipe, although reads from a pipe can stop at any byte. That is where a two-byte letter is most easily cut in half.

The expected words do not depend on how the text arrives. This makes the route a property of the run and not of the test. I want a test to state its options, its text and its expected words once, and let a shared helper repeat them for each route. The helpers belong in the anonymous namespace next to Repeat, since they serve this suite only.

I name the routes with a small enum, TRoute, holding ClosedPipe, OpenPipe and Files. Two boolean parameters would also work, but they allow a fourth combination, files with an open stdin, that I do not mean to test. The enum also gives RouteName something to translate for SCOPED_TRACE, so a failing check says whether the pipe or the files were involved.

RunByRoute does a single run. For the two pipe routes it calls RunRootcut and closes stdin only for ClosedPipe. For Files it writes the text to in.txt in a fresh TTempDir, appends both paths to the arguments and runs with empty standard input. It then puts the bytes of out.txt into run.output, so the caller reads the words from the same field on each route.

That replacement could hide something: an error report printed to the console would be overwritten by the contents of an output file that may not exist. So RunByRoute checks that run.output is empty before it replaces it. If the program fails on the file route, this check prints the report itself, and the later comparison shows what the file held. The long-line test gains this check too, because at present it looks only at the status and at out.txt.

ExpectOnEachRoute loops over the three routes and checks the status and the words. It has to skip OpenPipe when the text has no 0x1A, because a program that correctly waits for more input would then never finish. ExchangeWithChild kills a child that stays idle for its timeout, so such a run would end as a failure that says nothing about the program. Searching the text for the mark byte is safe for UTF-8 as well, since 0x1A does not occur inside a multi-byte character.

An alternative is to have the helper append the mark for the open pipe. I decide against it, because the input that runs would then differ from the input that the test states. Some of these inputs already end in the mark, and others are interesting precisely because they have none. Skipping keeps the text literal, and the comment on the helper says when it happens.

Take "relational\ndigitizer" as a first example. Under the present lines it runs once through a closed pipe and must give "{relat} {digit} ". Under the new lines it runs through a closed pipe with the same expectation, skips the open pipe because it has no mark, and then runs from a 20-byte in.txt. There the last word touches the end of the file, and out.txt must hold "{relat} {digit} ".

The second example is the single-byte input, five bytes from \xD1 to \xE9 followed by " ponies" and the mark. Today it makes one run and expects those five bytes back in braces, then "{poni} ". With the helper it makes three runs with that same expectation. The file helpers work on raw bytes in binary mode, so the test itself does not alter the text on its way in or out. The UTF-8 case likewise grows from one run to three and keeps its four options and its expected words.

The long-line case needs different treatment. Its input is 3,000,002 bytes with the CR and LF in the middle, and its expected output is 4,200,000 bytes. ExpectOnEachRoute uses EXPECT_EQ, which would print both strings on a failure. I therefore loop over Files and ClosedPipe in the test itself and keep the comparison with ==. I build the input and the expected text once, outside the loop, as both routes share them.

Sending that much through a pipe cannot deadlock on the test's side, because ExchangeWithChild reads the output while it writes the input. I leave OpenPipe out of this loop because the text carries no mark. I expect the program to pass on the pipe, since file input already has to keep characters whole across reads and both kinds of input probably share a reader. That is still an inference, and it is the part of this work most worth running first.

The mark deserves its own small table, because where it falls matters on all three routes. One case has the mark between "sky" and "cats" with no separator on either side, so "sky" must come back whole and "cats" must not appear. Another ends the text with the mark directly after "digitizer". The third puts it after a hyphen and a line feed, with a comma and a CR LF earlier in the text, so no empty word may appear. The literal holding "cats" has to be split after \x1A, since the letters c and a would otherwise be read as further hex digits.

What the suite should pin down is that the words depend on the text and the encoding, and not on the route. The price is more child processes: the four converted tests go from four runs to ten, and the new table adds nine. The texts in the table are tiny, so the extra cost is mostly the second pass over the long lines. I think that is a fair price for covering a pipe read that ends inside a character.

@@ -50,6 +50,61 @@
     return out;
 }
 
+// The ways to hand the program its text and to get the words back.
+enum class TRoute
+{
+    ClosedPipe, // stdin is closed after the text
+    OpenPipe,   // stdin stays open, so the text needs a 0x1A mark
+    Files,      // an input and an output file, named after the options
+};
+
+const char* RouteName(TRoute route)
+{
+    switch (route) {
+    case TRoute::ClosedPipe:
+        return "closed pipe";
+    case TRoute::OpenPipe:
+        return "open pipe";
+    case TRoute::Files:
+        return "files";
+    }
+    return "unknown route";
+}
+
+// Runs the program once. The words are in the output member on each route, also when the program
+// wrote them to a file.
+TRun RunByRoute(TRoute route, std::vector<std::string> args, const std::string& input)
+{
+    if (route != TRoute::Files)
+        return RunRootcut(args, input, route == TRoute::ClosedPipe);
+    test::TTempDir dir;
+    const std::string in = dir.File("in.txt");
+    const std::string out = dir.File("out.txt");
+    test::WriteFileBytes(in, input);
+    args.push_back(in);
+    args.push_back(out);
+    TRun run = RunRootcut(args, "");
+    // Checked before it is replaced, so that an error report is not lost.
+    EXPECT_EQ(run.output, "");
+    run.output = test::ReadFileBytes(out);
+    return run;
+}
+
+// The same text must give the same words on each route. Text without a 0x1A mark skips the open
+// pipe, where the program would rightly wait for more.
+void ExpectOnEachRoute(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& expected)
+{
+    for (const TRoute route : {TRoute::ClosedPipe, TRoute::OpenPipe, TRoute::Files}) {
+        if (route == TRoute::OpenPipe && input.find('\x1A') == std::string::npos)
+            continue;
+        SCOPED_TRACE(RouteName(route));
+        const TRun run = RunByRoute(route, args, input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
 } // namespace
 
 TEST(RootcutTest, StopsAtEndMarkWhileThePipeStaysOpen)
@@ -68,30 +123,25 @@
 TEST(RootcutTest, ReadsToEndOfInputWithoutEndMark)
 {
     // With no arguments the program reads stdin and writes stdout; with no 0x1A mark, the closed
-    // pipe ends the input.
-    const TRun run = RunRootcut({}, "relational\ndigitizer");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "{relat} {digit} ");
+    // pipe or the end of the file ends the input.
+    ExpectOnEachRoute({}, "relational\ndigitizer", "{relat} {digit} ");
 }
 
 TEST(RootcutTest, Utf8ComesBackInUtf8)
 {
     // "?" stands for a character Windows-1251 lacks, and "?" separates words.
-    const TRun run = RunRootcut({"-c", "-wl", "-e", "utf-8"},
-                                "Ёжики в тумане, cats!\nZo\xC3\xAB \xE6\x97\xA5\x1A", false);
-    EXPECT_EQ(run.status, 0);
     // "cats!" keeps its "s" because "!" is part of the word and sits at its end; the Cyrillic
     // words come back unchanged in UTF-8.
-    EXPECT_EQ(run.output, "{Ёжики} {в} {тумане} {cats!} {Zo} ");
+    ExpectOnEachRoute({"-c", "-wl", "-e", "utf-8"},
+                      "Ёжики в тумане, cats!\nZo\xC3\xAB \xE6\x97\xA5\x1A",
+                      "{Ёжики} {в} {тумане} {cats!} {Zo} ");
 }
 
 TEST(RootcutTest, WithoutUtf8BytesPassThrough)
 {
     // Without "-e utf-8" these bytes are single-byte text; the stemmer leaves them alone and they
     // are written back as they came.
-    const TRun run = RunRootcut({}, "\xD1\xE8\xED\xE8\xE9 ponies\x1A");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "{\xD1\xE8\xED\xE8\xE9} {poni} ");
+    ExpectOnEachRoute({}, "\xD1\xE8\xED\xE8\xE9 ponies\x1A", "{\xD1\xE8\xED\xE8\xE9} {poni} ");
 }
 
 TEST(RootcutTest, WritesTheOutputFile)
@@ -115,16 +165,19 @@
 TEST(RootcutTest, LinesLongerThanOneReadStayWhole)
 {
     // Five-byte groups never line up with the reads, so characters and words straddle them.
-    test::TTempDir dir;
     const int n = 300000;
     // "ёж " is 5 bytes in UTF-8 (two 2-byte letters and a space), so each of the two lines is
     // 1,500,000 bytes long.
-    test::WriteFileBytes(dir.File("in.txt"), Repeat("ёж ", n) + "\r\n" + Repeat("ёж ", n));
-    const TRun run = RunRootcut({"-e", "utf-8", dir.File("in.txt"), dir.File("out.txt")}, "");
-    EXPECT_EQ(run.status, 0);
-    // Compared with == so that a failure does not print two strings of 4,200,000 bytes each
-    // (600,000 times the 7 bytes of "{ёж} ").
-    EXPECT_TRUE(test::ReadFileBytes(dir.File("out.txt")) == Repeat("{ёж} ", 2 * n));
+    const std::string input = Repeat("ёж ", n) + "\r\n" + Repeat("ёж ", n);
+    const std::string expected = Repeat("{ёж} ", 2 * n);
+    for (const TRoute route : {TRoute::Files, TRoute::ClosedPipe}) {
+        SCOPED_TRACE(RouteName(route));
+        const TRun run = RunByRoute(route, {"-e", "utf-8"}, input);
+        EXPECT_EQ(run.status, 0);
+        // Compared with == so that a failure does not print two strings of 4,200,000 bytes each
+        // (600,000 times the 7 bytes of "{ёж} ").
+        EXPECT_TRUE(run.output == expected);
+    }
 }
 
 TEST(RootcutTest, ReportsFailuresOnOneOutputLine)
@@ -161,3 +214,23 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
+
+TEST(RootcutTest, EndMarkEndsTheTextOnEachRoute)
+{
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The literal is split because "ca" would continue the hex escape.
+        {"mark between two words", "motoring sky\x1A" "cats", "{motor} {sky} "},
+        {"mark right after the last word", "relational digitizer\x1A", "{relat} {digit} "},
+        {"mark after separators", "Caresses ponies,\r\nhopping-\n\x1A", "{Caress} {poni} {hop} "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnEachRoute({}, c.input, c.expected);
+    }
+}
